When an element document with a missing key or a value of the wrong JSON type is read through the shared element pointer conversion, the JSON error names at most the key or type at fault. In a project with many elements, that does not show which one is broken. The message should also identify the element from its document. The exception class and error id must stay as they are.

The conversion from a document to `std::shared_ptr<zp::Element>` is a single call to `ElementRegistry::from_json`, and whatever that call throws goes straight to the caller. For a malformed document this is usually a `json::out_of_range` for an absent key or a `json::type_error` for a value of the wrong type. Both describe the failed access and know nothing about the element around it. Since every element document shares keys such as "name" and "visibility", the message alone cannot tell one broken element from another.

Take a "sketchel" document with the name "Base" and a "zephanid", complete except that "visibility" is absent. Today the caller gets `[json.exception.out_of_range.403] key 'visibility' not found`. With the change, the same text continues with ` in element document with _type "sketchel", name "Base", zephanid ` and then the compact JSON of the identity. If "_type" itself is absent, the error still says that this key was not found, and the suffix starts with the name instead. A document that is an array has none of the three keys, so its type error only gains ` in element document`.

I put this in the pointer conversion because it is the one point that covers the choice of class, the class's own reader and the shared keys. Adding it to the shared key reader would miss failures in curves, triangles or the "_type" lookup. The identifying values are written with `documentText` rather than converted to a string or a `ZephanId`. Converting them could throw a second time on the very value that is wrong, whereas the JSON text works for any type and shows the bad value. `documentText` also replaces invalid UTF-8 instead of failing, which matters because names can come from file names.

Callers may distinguish the JSON errors by class or id, so I catch `out_of_range` and `type_error` separately and create the new exception from the same class with the same `id`. The library's `create` adds its bracketed prefix itself, so I take the old prefix off first; otherwise it would appear twice. An unregistered "_type" is a different case: the registry throws a plain `std::out_of_range` with a fixed text, which neither handler catches, so it passes through untouched. Other exceptions, such as one from the base64 decoder, also pass through. The assignment to `element` still happens only after a successful read, so a failed read leaves the caller's pointer as it was.

A test should read a document without "visibility" through the pointer conversion and check for `json::out_of_range`, id 403, and a message that contains the missing key, the type and the name. A second case should give "name" a number and expect `json::type_error` with that number in the message. A third should use an unknown "_type" and confirm that the text is still the registry's own. Code that compares the complete text of a JSON error from this conversion would notice the longer message; I expect that comparison to be rare, but it still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "engine/elementdocument.h"
 
+#include "engine/jsondocument.h"
 #include "engine/parasolid/meshelementdocument.h"
 #include "engine/parasolid/parasolidelementdocument.h"
 #include "engine/polymorphicjsonserializer.h"
@@ -29,6 +30,28 @@
 
 // Built during static initialisation, before any engine object exists.
 [[maybe_unused]] const bool elementTablesBuilt = (ElementRegistry::_type_names(), ElementRegistry::_serializers(), true);
+
+// Which element a document describes, for an error message. The values are given as JSON text, so
+// a value of the wrong type is shown too instead of failing a second time.
+std::string describeElementDocument(json const& document) {
+    std::string description = "element document";
+    const char* separator = " with ";
+    for (const char* key : {"_type", "name", "zephanid"}) {
+        const auto value = document.find(key);
+        if (value == document.end()) continue;
+        description.append(separator).append(key).append(" ").append(documentText(*value));
+        separator = ", ";
+    }
+    return description;
+}
+
+// Throws the same class of JSON error with the same id, its message extended by the element.
+template <class Error> [[noreturn]] void rethrowNamingElement(Error const& error, json const& document) {
+    // create() puts the "[json.exception...] " prefix in front again.
+    const std::string message = error.what();
+    throw Error::create(error.id, message.substr(message.find("] ") + 2) + " in " + describeElementDocument(document),
+                        &document);
+}
 
 }  // namespace
 
@@ -74,7 +97,14 @@
 }
 
 void adl_serializer<std::shared_ptr<zp::Element>>::from_json(json const& document, std::shared_ptr<zp::Element>& element) {
-    element = zp::ElementRegistry::from_json(document);
+    // An unregistered "_type" is a plain std::out_of_range and passes through unchanged.
+    try {
+        element = zp::ElementRegistry::from_json(document);
+    } catch (json::out_of_range const& error) {
+        zp::rethrowNamingElement(error, document);
+    } catch (json::type_error const& error) {
+        zp::rethrowNamingElement(error, document);
+    }
 }
 
 }  // namespace nlohmann
